With the mask area shown in the preview, a component that loses only a corner to the mask gets the same red frame as one the mask hides completely. A skin maker has to compare the tint by eye to see which components the reader will not show. Cross out, in the same red, each framed component of which nothing inside the window stays visible.

The loop at the end of the paint code calls `reachingComponents()` and draws one rectangle per index, always with the two-pixel `outline()` pen. A component is in that list as soon as the mask hides some of it, so the frame says "something is cut off" and nothing more. The only row test beside it, `AllSet`, answers whether every bit of a span is set. When it returns false, one bit may be missing or all of them. The distinction I need is therefore not available yet.

I want the opposite question as well: is any bit of the span set? That calls for a sibling of `AllSet` with the same head and tail masks, plus a small loop over the rows of a box. Both fit in the unnamed namespace and take the picture as an argument, so the class declaration stays as it is. I considered a second colour or a dashed frame instead. However, `outline()` is the public colour of these marks, and the tests use it, so I keep the frame exactly as drawn today and add two diagonals with the same pen. `reachingComponents()` also keeps its result, which the tests compare directly.

Take a mask 100 x 100 pixels whose left 40 columns are hidden, in a window of the same size. A 20 x 20 box at (10, 10) covers columns 10 to 29, and a box of the same size at (30, 10) covers columns 30 to 49. Today both get an identical frame. With the new check, the first box reads bytes 1 to 3 of each row, finds no set bit and is crossed out. The second box reads bytes 3 to 6 and finds set bits from column 40 on, so it keeps the plain frame.

Two edges need care. Past the mask's own size everything is hidden, so the box is intersected with the picture's rectangle. If nothing is left, the row loop does not run and the component counts as wholly hidden, which matches the tint painted there. A component can also hang over the window's edge while the mask is larger than the window. Mask pixels outside the window must not count as visible, so I intersect the box with `m_preview.rect()` first. I draw the diagonals across that visible part too, because diagonals of the full box could miss the window altogether. They start two pixels in, so that the ends of the wide pen stay within an ordinary box.

A test should paint the overlay and look for `outline()` pixels at the middle of a wholly hidden box, and for their absence at the middle of a partly hidden one. It should also cover a box entirely past the mask's size and one hanging over the window's edge. A span inside a single byte and one crossing several bytes are both worth including, since the bit check handles them on separate paths.

@@ -26,6 +26,27 @@
     if (first == last) return (row[first] & head & tail) == (head & tail);
     if ((row[first] & head) != head || (row[last] & tail) != tail) return false;
     return std::all_of(row + first + 1, row + last, [](uchar b) { return b == 0xFF; });
+}
+
+// Whether any of the bits from to to (inclusive) of such a row is set.
+bool AnySet(const uchar* row, int from, int to)
+{
+    const int first = from / 8, last = to / 8;
+    const auto head = static_cast<uchar>(0xFFu << (from % 8));
+    const auto tail = static_cast<uchar>(0xFFu >> (7 - to % 8));
+    if (first == last) return (row[first] & head & tail) != 0;
+    if ((row[first] & head) != 0 || (row[last] & tail) != 0) return true;
+    return std::any_of(row + first + 1, row + last, [](uchar b) { return b != 0; });
+}
+
+// Whether the mask's picture leaves any pixel of box to be seen; past the
+// picture's size nothing is.
+bool ShowsPartOf(const QImage& shown, const QRect& box)
+{
+    const QRect within = box.intersected(shown.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        if (AnySet(shown.constScanLine(y), within.left(), within.right())) return true;
+    return false;
 }
 
 } // namespace
@@ -159,8 +180,17 @@
     // still shows its whole frame.
     painter.setPen(QPen(outline(), 2));
     painter.setBrush(Qt::NoBrush);
-    for (const int index : reachingComponents())
-        painter.drawRect(QRectF(componentBox(index)).adjusted(1, 1, -1, -1));
+    for (const int index : reachingComponents()) {
+        const QRect box = componentBox(index);
+        painter.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
+        // Crossed out where nothing of it stays in sight, over the part
+        // within the window, so that the cross shows at the edge too.
+        const QRect inWindow = box.intersected(m_preview.rect());
+        if (ShowsPartOf(m_shown, inWindow)) continue;
+        const QRectF cross = QRectF(inWindow).adjusted(2, 2, -2, -2);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
 }
 
 } // namespace fabulor
